The sample helpers shared by the raster readers do more memory work than they need. Doubling an 8-bit plane goes over the whole plane twice and fetches the same samples repeatedly. The byte-order swaps exchange single bytes even on long arrays. Undoing horizontal differencing reads back every byte it has just written. These helpers process whole rows or planes of large pictures, so their cost grows with picture size. Please make them cheaper while every output byte, accepted argument and raised error stays exactly as it is today, including for odd counts, unaligned buffers and rows shorter than the count asks for.

UpsamplePlane does its work in two sweeps over the buffer. The first sweep runs from the last row up and widens each input row r into output row 2 * r. The second sweep starts again at the top and fills each odd output row from the widened rows above and below it, and then the final odd row is copied from the row above. On a plane larger than the cache, the second sweep probably has to fetch again the rows that the first sweep wrote.

The inner loops also repeat reads. When widening, each step loads in[x] and in[x + 1], although in[x + 1] was in[x] one step earlier. When filling an odd row, each pair of output samples loads above[x], above[x + 2], below[x] and below[x + 2], and the values at x + 2 are loaded again as the values at x in the next step. The compiler may not be able to remove these loads, because the output is written through a uint8_t pointer that may alias the input.

The two sweeps can become one. I go through the rows from the bottom, widen row r into row 2 * r, and then fill row 2 * r + 1 at once. The row below it, 2 * r + 2, was widened in the previous step, so both neighbours are ready. For the last input row there is no row below, so its odd row is a plain copy, just as the final memcpy produces today.

The doubling happens in place, so I have to check that the earlier write to the odd row destroys no input. After row r has been widened, the input rows still to be read are those below index r. The odd row has index 2 * r + 1, which is always greater than r, so it can only cover input that has already been consumed. For r equal to 0 the widening reads and writes the same row. That stays safe because it runs from the right end and every write lands at or beyond the sample being read.

I put the two row operations into small helpers, WidenRow and BlendRows. WidenRow keeps the right neighbour in a local variable, so it loads each input sample once. BlendRows keeps the sum of the upper and lower sample of a column and reuses it for the next column. That halves the loads from four to two per output pair, and the arithmetic with its rounding terms stays the same.

A small plane shows that the results agree. Take Width 2, Height 2, ScanLength 4 and the input rows [10, 20] and [30, 41]. Today the widened rows are [10, 15, 20, 20] and [30, 36, 41, 41], the row between them is [20, 25, 31, 31], and the last row repeats [30, 36, 41, 41]. With the carried sums, the first column sum is 40 and the next is 61. This gives (40 + 1) / 2 = 20, (40 + 61 + 2) / 4 = 25 and (61 + 1) / 2 = 31, which is the same row.

SwapWordArray and SwapLongArray exchange individual bytes for each element. The PSD reader passes a whole row of 16-bit samples to the former, and the RLA reader passes its offset table to the latter. A 64-bit block holds four words or two longs, and a pair of masks and shifts can swap the bytes inside all of them at once. For longs, a second masked shift then exchanges the 16-bit halves of each element.

The block has to be loaded and stored with std::memcpy, because P is a void pointer and nothing in these functions promises alignment to eight bytes. Casting to uint64_t* would be shorter, but it would add an alignment requirement and break the aliasing rules. The masks exchange neighbouring bytes regardless of which end of the integer comes first in memory, so the outcome does not depend on the host's byte order. Whatever is left after the full blocks goes through the existing byte swaps, so counts that are no multiple of four or two work as before.

For example, the bytes 11 22 33 44 55 66 77 88 in hex, swapped as two longs, become 44 33 22 11 88 77 66 55 today. In the block version the first step gives 22 11 44 33 66 55 88 77. Exchanging the halves then gives 44 33 22 11 88 77 66 55 again. A single long never enters the block loop and takes the byte path.

AddPredictor has a different cost. Each byte adds Row[i], which the loop stored Distance steps earlier, so every addition waits for a value to travel through memory. Distance is also a runtime argument, although the only values passed are 1, 3 and 4. I make it a template parameter and keep one running sum per channel in a local array. With a constant channel count, the compiler can probably unroll the inner loop and hold the sums in registers.

The cap on the byte count must stay exactly as it is, because it keeps a too large Count inside Row. It can also end in the middle of a pixel, which a loop over whole pixels alone would miss. Take the row [1, 2, 3, 4, 5, 6] at distance 4 with Count 3. The cap allows two bytes, and today the result is [1, 2, 3, 4, 6, 8]. A short loop after the whole pixels handles those two bytes and gives the same row. When the cap is zero, the function returns before it loads the first pixel, because the row may be shorter than one pixel.

I also considered vector intrinsics and splitting the work over threads. Intrinsics would tie this code to particular processors and need a second path anyway. Threads are out of proportion for rows of this size, and the running sums are sequential by nature. Carried values and 64-bit blocks use only the standard library and leave the function signatures alone. The PCD reader's call that doubles a plane of half width and half height therefore still compiles and gets the same bytes.

The checks at the start of UpsamplePlane do not change. An empty plane still returns early, and a buffer that is too small still raises the same exception before anything is written. The one visible difference is the order in which rows are written during the call, which matters to nobody once the function has returned. The introductory comment should mention the new way of working, and std::array needs its own include.

Tests should compare the results with a plain byte-by-byte reference over many small sizes. For the plane, that means widths and heights from 1 upwards, with a ScanLength equal to and larger than twice the width, and a check that the padding bytes stay untouched. For the swaps, it means counts from 0 to 9 at an odd start address. For the predictors, it means sums that wrap past 255, a Count of zero, rows shorter than one pixel and a capped Count that ends inside a pixel. I have no timings, so the gain should be measured on a large picture before anyone puts a number on it.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the raster readers: an error raiser with literal "%s" filling, doubling of an
- * 8-bit plane in both directions, byte-order swaps and undoing of horizontal differencing.
+ * 8-bit plane in both directions, byte-order swaps and undoing of horizontal differencing. The
+ * sample loops carry sums and neighbours along instead of reading them again, and the swaps move
+ * eight bytes at a time.
  * TRasterGraphic holds the header record and the colour manager for its subclasses. It also gives
  * them a non-destructive stream peek, row-by-row progress that slides ProgressBand down, a
  * plausibility check of the picture size against the file length, and bitmap sizing.
@@ -10,6 +12,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Any "%s" left over once Args run out stays as literal text, and unused Args are dropped; for
@@ -30,6 +33,49 @@
     throw EInvalidGraphic(text);
 }
 
+namespace {
+// Doubles the Width samples of In into Out. It runs from the right end, so Out may be the same row
+// as In: nothing is overwritten before it is read.
+void WidenRow(const uint8_t* In, uint8_t* Out, size_t Width)
+{
+    // The last column has no right neighbour, so it is doubled; for example, a row [10, 20]
+    // becomes [10, 15, 20, 20], where 15 = (10 + 20 + 1) / 2.
+    uint8_t right = In[Width - 1];
+    Out[2 * Width - 1] = right;
+    Out[2 * Width - 2] = right;
+    for (size_t x = Width - 1; x-- > 0;) {
+        const uint8_t left = In[x];
+        Out[2 * x + 1] = uint8_t((left + right + 1) / 2);
+        Out[2 * x] = left;
+        right = left;
+    }
+}
+
+// Fills Mid between two rows that WidenRow made from Width samples each. Even columns average two
+// samples, and odd columns average four, with rounding.
+void BlendRows(const uint8_t* Above, const uint8_t* Below, uint8_t* Mid, size_t Width)
+{
+    const size_t last = 2 * Width - 2;
+    // The sum of one column is carried on to the next pair, which needs it again.
+    uint32_t sum = uint32_t(Above[0]) + Below[0];
+    for (size_t x = 0; x < last; x += 2) {
+        const uint32_t next = uint32_t(Above[x + 2]) + Below[x + 2];
+        Mid[x] = uint8_t((sum + 1) / 2);
+        Mid[x + 1] = uint8_t((sum + next + 2) / 4);
+        sum = next;
+    }
+    // The rightmost pair has no sample two columns on, so both take the vertical average.
+    Mid[last] = Mid[last + 1] = uint8_t((sum + 1) / 2);
+}
+
+// Exchanges the two bytes of each 16-bit group, whatever the byte order of the machine.
+uint64_t SwapBytePairs(uint64_t Block)
+{
+    constexpr uint64_t mask = 0x00FF00FF00FF00FF;
+    return ((Block & mask) << 8) | ((Block >> 8) & mask);
+}
+} // namespace
+
 void UpsamplePlane(uint32_t Width, uint32_t Height, uint32_t ScanLength, std::span<uint8_t> Plane)
 {
     // An empty plane returns before the buffer checks, so an empty span is accepted here.
@@ -38,56 +84,49 @@
     if (uint64_t(ScanLength) < 2 * uint64_t(Width) || Plane.size() < 2 * uint64_t(Height) * ScanLength)
         throw EInvalidGraphicOperation("Plane buffer too small for upsampling");
     uint8_t* plane = Plane.data();
-    const uint32_t outWidth = 2 * Width;
-    // Widen from the last row up and from the right end, so nothing is overwritten before it is read.
-    for (int64_t r = int64_t(Height) - 1; r >= 0; --r) {
-        const uint8_t* in = plane + r * int64_t(ScanLength);
-        uint8_t* out = plane + 2 * r * int64_t(ScanLength);
-        // The last column has no right neighbour, so it is doubled; for example, a row [10, 20]
-        // becomes [10, 15, 20, 20], where 15 = (10 + 20 + 1) / 2.
-        const uint8_t last = in[Width - 1];
-        out[outWidth - 1] = last;
-        out[outWidth - 2] = last;
-        for (int64_t x = int64_t(Width) - 2; x >= 0; --x) {
-            const uint8_t a = in[x], b = in[x + 1];
-            out[2 * x + 1] = uint8_t((a + b + 1) / 2);
-            out[2 * x] = a;
-        }
-    }
-    // The odd output rows are filled between the widened rows above and below. Even columns
-    // average two samples, and odd columns average four, with rounding.
-    for (uint32_t r = 0; r + 1 < Height; ++r) {
-        uint8_t* mid = plane + (2 * uint64_t(r) + 1) * ScanLength;
-        const uint8_t* above = mid - ScanLength;
-        const uint8_t* below = mid + ScanLength;
-        for (uint32_t x = 0; x + 2 < outWidth; x += 2) {
-            mid[x] = uint8_t((above[x] + below[x] + 1) / 2);
-            mid[x + 1] = uint8_t((above[x] + above[x + 2] + below[x] + below[x + 2] + 2) / 4);
-        }
-        // The rightmost pair has no sample two columns on, so both take the vertical average of
-        // the column before the end.
-        const uint8_t edge = uint8_t((above[outWidth - 2] + below[outWidth - 2] + 1) / 2);
-        mid[outWidth - 2] = edge;
-        mid[outWidth - 1] = edge;
-    }
-    // The final odd row has no row below it, so it copies the row above. With Height 1 this copies
-    // row 0 into row 1.
-    uint8_t* lastRow = plane + (2 * uint64_t(Height) - 1) * ScanLength;
-    std::memcpy(lastRow, lastRow - ScanLength, outWidth);
+    // One pass from the last row up. Input row r becomes output row 2 * r, and the odd row after it
+    // follows at once, while its neighbours are fresh. Only input rows before r are still unread
+    // then, and 2 * r + 1 lies behind them all.
+    for (uint32_t r = Height; r-- > 0;) {
+        uint8_t* even = plane + 2 * uint64_t(r) * ScanLength;
+        uint8_t* odd = even + ScanLength;
+        WidenRow(plane + uint64_t(r) * ScanLength, even, Width);
+        // The final odd row has no row below it, so it copies the row above.
+        if (r + 1 < Height)
+            BlendRows(even, odd + ScanLength, odd, Width);
+        else
+            std::memcpy(odd, even, 2 * size_t(Width));
+    }
 }
 
 // Count counts 16-bit elements, so P must hold 2 * Count bytes.
 void SwapWordArray(void* P, size_t Count)
 {
     auto* bytes = static_cast<uint8_t*>(P);
-    for (size_t i = 0; i < Count; ++i, bytes += 2)
+    // Four elements at a time; memcpy because P need not be aligned.
+    for (; Count >= 4; Count -= 4, bytes += 8) {
+        uint64_t block;
+        std::memcpy(&block, bytes, sizeof(block));
+        block = SwapBytePairs(block);
+        std::memcpy(bytes, &block, sizeof(block));
+    }
+    for (; Count > 0; --Count, bytes += 2)
         std::swap(bytes[0], bytes[1]);
 }
 
 void SwapLongArray(void* P, size_t Count)
 {
     auto* bytes = static_cast<uint8_t*>(P);
-    for (size_t i = 0; i < Count; ++i, bytes += 4) {
+    // Two elements at a time: first the bytes of each half are exchanged, then the halves.
+    constexpr uint64_t halves = 0x0000FFFF0000FFFF;
+    for (; Count >= 2; Count -= 2, bytes += 8) {
+        uint64_t block;
+        std::memcpy(&block, bytes, sizeof(block));
+        block = SwapBytePairs(block);
+        block = ((block & halves) << 16) | ((block >> 16) & halves);
+        std::memcpy(bytes, &block, sizeof(block));
+    }
+    for (; Count > 0; --Count, bytes += 4) {
         std::swap(bytes[0], bytes[3]);
         std::swap(bytes[1], bytes[2]);
     }
@@ -100,28 +139,41 @@
 }
 
 namespace {
-void AddPredictor(std::span<uint8_t> Row, size_t Distance, size_t Count)
-{
-    // The count is capped so that i + Distance stays inside Row. Each byte adds the byte Distance
-    // earlier, which has already been rebuilt, so sums run along the row. For example, RGB
+template <size_t Distance> void AddPredictor(std::span<uint8_t> Row, size_t Count)
+{
+    // The count is capped so that i + Distance stays inside Row. Each byte adds the rebuilt byte
+    // Distance earlier, so one sum per channel runs along the row. For example, RGB
     // [10,20,30,1,2,3] with Count 1 gives [10,20,30,11,22,33].
     const size_t bytes = std::min(Count * Distance, Row.size() >= Distance ? Row.size() - Distance : 0);
-    for (size_t i = 0; i < bytes; ++i)
-        Row[i + Distance] = uint8_t(Row[i + Distance] + Row[i]);
+    if (bytes == 0)
+        return;
+    std::array<uint8_t, Distance> sum;
+    std::copy_n(Row.data(), Distance, sum.begin());
+    uint8_t* out = Row.data() + Distance;
+    size_t i = 0;
+    for (; i + Distance <= bytes; i += Distance) {
+        for (size_t c = 0; c < Distance; ++c) {
+            sum[c] = uint8_t(sum[c] + out[i + c]);
+            out[i + c] = sum[c];
+        }
+    }
+    // A capped count can end inside a pixel.
+    for (size_t c = 0; i + c < bytes; ++c)
+        out[i + c] = uint8_t(sum[c] + out[i + c]);
 }
 } // namespace
 
 void AddPredictor1(std::span<uint8_t> Row, size_t Count)
 {
-    AddPredictor(Row, 1, Count);
+    AddPredictor<1>(Row, Count);
 }
 void AddPredictor3(std::span<uint8_t> Row, size_t Count)
 {
-    AddPredictor(Row, 3, Count);
+    AddPredictor<3>(Row, Count);
 }
 void AddPredictor4(std::span<uint8_t> Row, size_t Count)
 {
-    AddPredictor(Row, 4, Count);
+    AddPredictor<4>(Row, Count);
 }
 
 // ---- TRasterGraphic ----
